The checks on what the host's handler reads from an event's in-out flag can pass when that handler never runs. In the test where a script keeps the focus, the recorded value starts out equal to the expected one, although its comment claims the opposite. In the failing-handler test the same happens when the script fails. Both tests should fail if the script's or the host's handler was not called, or if a sink did not connect. The failing-handler test should also cover both flags of OnFocusCell, not just the edit flag.

The clearest fault is in AScriptHandlerKeepsTheFocusAfterEnterAndTheHostSeesItsAnswer. The variable hostSaw is initialised to !keep, and the check afterwards is EXPECT_EQ(hostSaw, !keep). The comment above the variable says that it starts on the opposite of the expected value, so that the check fails unless the host's handler ran. The code does the reverse, because the starting value is exactly the expected one.

With keep equal to false, hostSaw starts at true and true is expected. With keep equal to true, it starts at false and false is expected. If the control's event source stopped raising OnExitEdit, the lambda would never write to hostSaw, and both rounds would still pass this check. The check only notices a host that is called and reads the wrong value. The test's name promises that the host sees the script's answer, so that is half of what it should guard.

AFailingHandlerGivesTheGridItsDecisionsBack has a narrower form of the same weakness. There hostSaw starts at true and is compared with failing == Script. When nothing fails, or when only the host fails, false is expected, so the handler must have run to change the value. When the script fails, true is expected, and that is already the starting value. The one round that should show a failed script's answer being undone before the host reads it therefore says nothing about whether the host was called.

The smallest repair would be to start hostSaw at keep in the first test and at failing != Script in the second. That works, but it encodes "not called" as a wrong answer, and the reader has to work out each time which value is the wrong one. The present mistake is exactly that kind of slip. I prefer a std::optional<bool> that stays empty until a handler writes to it. An empty optional equals neither true nor false, so the same comparison covers both a missing call and a wrong reading, and no starting value has to be chosen.

I put two such optionals into a small struct, FlagSeen, one for the script's handler and one for the host's. The script side matters too. In the round with keep equal to false, the script's handler does nothing observable today, so nothing in that round shows that it was called. Recording the flag before the script answers closes this gap, and it also pins that the script finds the flag at True. GridEvents documents that the in-out flags start as true, so this expectation rests on the stated contract.

For the round with keep equal to true, the new lines expect seen.script to hold true and seen.host to hold false. If the host's handler is not called, seen.host is empty and the comparison with false fails, whereas the present lines compare false with false and pass. For an OnExitEdit round in which the script throws, seen.host must hold true. An uncalled host leaves it empty, and the check fails instead of passing on the initial true.

An optional keeps only the last reading, so by itself it does not notice an event that is raised twice. In the Enter test I therefore also compare the fixture's log of OnExitEdit. Its sinks connect before the ones the test adds. The sink on the second object hears the flag before the script answers and logs True. The sink on the control hears it after the script and logs True or False according to keep. The expected list has exactly two entries, so it pins the count as well as the order of the two interfaces.

I do not demand an exact count in the failing-handler test. Its OnFocusCell rounds click a cell while the script refuses everything, and whether a refused focus leads to a second event is not what that test is about. It is enough there that each handler ran and read the right value.

That test has one more gap of the same family. The script answers False to every by-reference Boolean, but the host reads only the argument at flagIndex. For OnFocusCell this is 4, which is bEditCell, while bFocusCell at position 3 is answered and never looked at. I add a second row for OnFocusCell with index 3 and the same click and grid check. A separate row keeps the structure of Case as it is, and the failure text now carries the flag's index so that the two rows can be told apart.

The helper sinkOn discards the result of advise. A sink that was refused would then show up only as a handler that was not called, which points at the event rather than at the connection. EventSource has a sinkCount, so I take it before connecting and expect one more afterwards. I compare counts and not the cookie, because nothing I rely on here says which cookie values are valid.

Lifetimes need some care, because the handlers capture their targets by reference and the sinks can stay connected until the control goes away. Locals are destroyed in reverse order, so I declare seen before the Control in both tests. It then outlives the control, and an event raised while the control is being torn down cannot write to a dead object. The present hostSaw is declared after the control and lacks this protection.

The point I would watch in the first run is the round in which the script throws, since that is where the present check could hide an uncalled host. The comments in the test say that the script's answers are undone and that the host reads True, so I expect the stricter check to hold. The expectations on the row after Enter, on AllowMove and on gridDecided keep their meaning. Only the tests change, and the control and the grid behave as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,9 +51,19 @@
     quint32 cookie = 0;
     // The cookie is not kept, so the sink is never unadvised here; handlers are attached to the
     // sink that is returned.
+    const int before = source->sinkCount();
     source->advise(sink, cookie);
+    EXPECT_EQ(source->sinkCount(), before + 1) << "the sink did not connect";
     return sink;
 }
+
+// What the script's and the host's handler of one event find in an in-out flag when they are
+// called. Each stays empty until its handler has run, so comparing it with either answer fails
+// when the event never reached that handler.
+struct FlagSeen {
+    std::optional<bool> script;
+    std::optional<bool> host;
+};
 
 TEST(Events, EveryGridEventReachesTheSecondObjectFirstThenTheControl)
 {
@@ -137,26 +148,35 @@
 TEST(Events, AScriptHandlerKeepsTheFocusAfterEnterAndTheHostSeesItsAnswer)
 {
     for (const bool keep : {false, true}) {
+        // Declared before the control, so that it outlives the sinks that write to it.
+        FlagSeen seen;
         Control c;
         auto script = sinkOn(c.ctrl().latrix()->eventSource(), vorlyn::latrixEventsInfo());
         // Argument 6 is the in-out flag of OnExitEdit; setting it to False asks the grid not to
         // move the focus.
-        script->on(QStringLiteral("OnExitEdit"), [keep](std::span<const Variant> a) {
+        script->on(QStringLiteral("OnExitEdit"), [&](std::span<const Variant> a) {
+            seen.script = a[6].deref().boolean();
             if (keep)
                 a[6].assign(Variant(false));
         });
-        // Starts on the opposite of the expected value, so the check fails unless the host's
-        // handler ran.
-        bool hostSaw = !keep;
         auto host = sinkOn(c.ctrl().eventSource(), vorlyn::dVorlynEventsInfo());
         // deref reads the flag through its reference, so the host sees whatever the script's
         // handler left in it.
-        host->on(QStringLiteral("OnExitEdit"), [&](std::span<const Variant> a) { hostSaw = a[6].deref().boolean(); });
+        host->on(QStringLiteral("OnExitEdit"), [&](std::span<const Variant> a) { seen.host = a[6].deref().boolean(); });
 
         c.call(QStringLiteral("SetCellFocus"), {Variant(qint16(2)), Variant(qint16(2))});
         editFocusCellTo(c, QStringLiteral("12.5"), 13);
         EXPECT_EQ(c.call(QStringLiteral("GetCell"), {Variant(qint16(2)), Variant(qint16(2))}), Variant("12.5"));
-        EXPECT_EQ(hostSaw, !keep);
+        // The script finds the flag at True, and the host reads what the script left in it.
+        EXPECT_EQ(seen.script, true) << keep;
+        EXPECT_EQ(seen.host, !keep) << keep;
+        // Each interface raises the event once. The fixture's sinks connected first: the one on
+        // the second object hears the flag before the script answers, the one on the control after.
+        EXPECT_EQ(entriesOf(c.events.entries, QStringLiteral("OnExitEdit")),
+                  (QStringList{QStringLiteral("Vorlyn.OnExitEdit(2,2,12.5,,,,True)"),
+                               keep ? QStringLiteral("OnExitEdit(2,2,12.5,,,,False)")
+                                    : QStringLiteral("OnExitEdit(2,2,12.5,,,,True)")}))
+            << keep;
         // Enter moves down in a new control; a handler that said False keeps the focus where it was.
         EXPECT_EQ(c.call(QStringLiteral("GetCurRow")), Variant(qint16(keep ? 2 : 3))) << keep;
         // AllowMove follows the answer: it is False when the script kept the focus.
@@ -187,6 +207,9 @@
              c.ctrl().grid().OnKeyDown(0x28 /* down */, 1, 0);
          },
          [](Control &c) { return c.call(QStringLiteral("GetCurRow")) == Variant(qint16(3)); }},
+        // OnFocusCell has two flags, bFocusCell (3) and bEditCell (4), with a row for each.
+        {"OnFocusCell", 3, [](Control &c) { clickCell(c, 4, 4); },
+         [](Control &c) { return c.ctrl().grid().EditResult(); }},
         {"OnFocusCell", 4, [](Control &c) { clickCell(c, 4, 4); },
          [](Control &c) { return c.ctrl().grid().EditResult(); }},
     };
@@ -194,30 +217,32 @@
     for (const Case &k : cases) {
         for (const Failing failing : {None, Script, Host}) {
             const char *who = failing == Script ? " (the script fails)" : failing == Host ? " (the host fails)" : "";
-            const std::string where = std::string(k.event) + who;
+            const std::string where = std::string(k.event) + " flag " + std::to_string(k.flagIndex) + who;
+            // Declared before the control, so that it outlives the sinks that write to it.
+            FlagSeen seen;
             Control c;
             const QString event = QString::fromLatin1(k.event);
             auto script = sinkOn(c.ctrl().latrix()->eventSource(), vorlyn::latrixEventsInfo());
             // Every by-reference boolean argument is answered False before the handler may throw.
             script->on(event, [&](std::span<const Variant> a) {
+                seen.script = a[k.flagIndex].deref().boolean();
                 for (const Variant &arg : a)
                     if (arg.refBool())
                         arg.assign(Variant(false));
                 if (failing == Script)
                     throw Exception(E_FAIL, QStringLiteral("the script's handler failed"));
             });
-            // Starts at True, the value expected when the script fails.
-            bool hostSaw = true;
             auto host = sinkOn(c.ctrl().eventSource(), vorlyn::dVorlynEventsInfo());
             host->on(event, [&](std::span<const Variant> a) {
-                hostSaw = a[k.flagIndex].deref().boolean();
+                seen.host = a[k.flagIndex].deref().boolean();
                 if (failing == Host)
                     throw Exception(E_FAIL, QStringLiteral("the host's handler failed"));
             });
             k.act(c);
             // With no failure, or when only the host fails, the host reads the script's False.
             // When the script throws, its answers are undone and the host reads True.
-            EXPECT_EQ(hostSaw, failing == Script) << where << ": a failed script's answer does not reach the host";
+            EXPECT_EQ(seen.script, true) << where << ": the script finds the flag at True";
+            EXPECT_EQ(seen.host, failing == Script) << where << ": a failed script's answer does not reach the host";
             // For example, when an edit of OnExitEdit ends with Enter and nothing fails, the False
             // keeps the focus on row 2; if either handler throws, the grid moves to row 3 as if
             // every answer were True.
